When a cell holds armies of only one attitude, the army count panel still leaves the container of the other side on show with no rows in it. A player then sees an empty ally or enemy section and cannot tell whether it means "no armies" or "not filled yet".

A side that has no unit line to list should be hidden, and it should come back when a later refill gives it one. If rows cannot be built because the row template is not valid, both sides should be hidden. The rows, their order and the panel's own showing and hiding stay as they are.

The panel has two containers, `_allyContainer` and `_enemyContainer`, and `AddRows` fills each one from its list of views. At present `AddRows` only creates rows. Nothing in it calls `SetActive` on the container, so a container keeps whatever activity it already has, however many rows it ends up with. If the list of views is empty, the loop body never runs and the container simply stays on show.

This is an ordinary case and not a rare one. The comment in the cell overload of `SetData` says that an attitude with no views may be absent from the map, in which case its list stays empty. Any cell with only allies or only enemies on it therefore produces one empty side. The container probably carries a heading or a background, or at least takes up room in the panel's layout, so the player sees a section with no content.

An empty list of views is not the only way to get no rows. `AddRows` also skips a view that is not alive, a view without a model or a `unitsContainer`, and a null line. A side can therefore have several views and still nothing to list. Testing `allies.empty()` or `enemies.empty()` in `SetData` would be the shortest solution, but it would leave such a side on show. The decision has to depend on the lines that pass those checks, not on the number of views.

For that reason I move the filtering into a file-local helper, `ListedLines`, which returns the lines that get a row. `AddRows` calls it once, sets the container's activity from whether the result is empty, and then creates one row per line. The conditions for listing a line remain in a single place, so the visibility of a side and its rows cannot follow different rules. A separate "has any line" check beside the existing loop would duplicate all three conditions, and the two copies could drift apart.

I also considered counting the rows as they are made and setting the activity at the end. That would work without a helper, but new rows would then be created under a container that is still hidden from the previous refill, and their creation hooks would probably be delayed until it is shown. Knowing the lines first lets me show the container before the first `Instantiate` call, so rows are made under a container whose own flag is already on.

`ListedLines` returns `AbstractCombatEntity::UnitList`, which is a vector of shared pointers to `ArmyUnitEntry`. Shared pointers keep the entries alive between gathering and row creation, whatever `GetList` hands back. The cost is one small vector per side and per refill. A refill happens when a cell is set and not on each frame, so this does not matter.

The early return for an invalid `_elementTemplate` needs its own handling. It leaves `SetData` before `AddRows` runs for either side, so a side shown by an earlier refill would stay on show with no new rows. I hide both sides there before returning. Either container reference may be null, and `AddRows` already tolerates that, so the second helper, `ShowSide`, does nothing for a null container.

Take a cell with one allied army that has two lines, 12 of one unit and 3 of another, and no enemy views. Under the present lines the ally container gets two rows, the enemy container gets none, and both keep their activity, so the empty enemy side stays visible. Under the new lines `ListedLines` returns two entries for the allies and none for the enemies. The ally container is set active and gets the same two rows, and the enemy container is set inactive.

Now suppose the panel is refilled for a cell with no allies and one enemy army with a single line of 7. The enemy container was hidden by the previous refill, so hiding alone would be a bug: the new row would be created but never seen. Because `AddRows` sets the activity in both directions, the enemy side becomes active again with its one row and the ally side becomes inactive. This is also why the call passes `!lines.empty()` instead of only hiding on the empty case.

The content of the rows does not change. Lines are gathered view by view in list order, and rows are created in that same order, with the same scale, the same fallback to an empty string for a missing `unitId`, and the same count. Two armies of one kind still give two rows, because nothing is merged. The panel's own visibility is also left alone: only the two containers are switched, and the file comment has to say so, since its sentence about showing and hiding now needs to distinguish the whole panel from its sides.

Tests should read `activeSelf` on the containers' objects, because the panel itself may be hidden and `activeInHierarchy` would then be false for both. The useful cases are allies only, enemies only straight afterwards on the same panel, both sides filled, and a side whose single view has only null lines. One more case should fill the panel, make the template invalid, refill it, and expect both sides hidden. A null container in one of these cases would also pin down that the other side still works.

@@ -1,8 +1,9 @@
 /*
  * Fills and places a panel that lists, per army, the unit lines of the allied and enemy views on a
  * cell. Setting a cell reads its views grouped by attitude, rebuilds the rows from scratch and
- * places the panel at once; the late update then keeps it over the cell. Showing and hiding is
- * separate and touches neither rows nor cell.
+ * places the panel at once; the late update then keeps it over the cell. A rebuild also hides the
+ * container of a side that has no line to list, and shows it again once it has one. Showing and
+ * hiding the whole panel is separate and touches neither rows nor sides nor cell.
  */
 #include "city/combat/ArmyCountInfoPanel.h"
 
@@ -16,6 +17,31 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RectTransform.h"
+
+namespace {
+
+// The unit lines that get a row, in the order of the views and of each view's list.
+AbstractCombatEntity::UnitList ListedLines(const std::vector<AbstractCombatEntity*>& views) {
+  AbstractCombatEntity::UnitList lines;
+  for (AbstractCombatEntity* view : views) {
+    // Checked before the view is used, as a view can be null or already gone.
+    if (!AbstractCombatEntity::IsAlive(view)) continue;
+    const std::shared_ptr<CombatEntity>& model = view->model();
+    if (!model || !model->unitsContainer) continue;
+    for (const std::shared_ptr<ArmyUnitEntry>& line : model->unitsContainer->GetList()) {
+      if (line) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Shows or hides one side of the panel with all that its container holds; a side without a container
+// is left out.
+void ShowSide(platform::Transform* container, bool visible) {
+  if (container != nullptr) container->gameObject()->SetActive(visible);
+}
+
+}  // namespace
 
 void ArmyCountInfoPanelElement::SetData(const std::string& type, std::int32_t count) {
   if (platform::Image* image = _typeImage.get()) {
@@ -32,8 +58,8 @@
   std::vector<AbstractCombatEntity*> enemies;
   if (cell != nullptr) {
     const auto& byAttitude = cell->GetCombatEntitiesSortedByAttitude();
-    // An attitude with no views may be absent from the map; its list then stays empty and its old
-    // rows are still cleared.
+    // An attitude with no views may be absent from the map; its list then stays empty, its old rows
+    // are still cleared and its side is hidden.
     if (auto found = byAttitude.find(AttitudeKind::Ally); found != byAttitude.end()) allies = found->second;
     if (auto found = byAttitude.find(AttitudeKind::Enemy); found != byAttitude.end()) enemies = found->second;
   }
@@ -56,25 +82,27 @@
       platform::Object::Destroy(row);
     }
   }
-  if (!_elementTemplate.IsValid()) return;
+  if (!_elementTemplate.IsValid()) {
+    // No row can be made, so neither side has anything to show.
+    ShowSide(_allyContainer.get(), false);
+    ShowSide(_enemyContainer.get(), false);
+    return;
+  }
   AddRows(_allyContainer.get(), allies);
   AddRows(_enemyContainer.get(), enemies);
 }
 
 void ArmyCountInfoPanel::AddRows(platform::Transform* container, const std::vector<AbstractCombatEntity*>& views) {
   if (container == nullptr) return;
-  for (AbstractCombatEntity* view : views) {
-    // Checked before the view is used, as a view can be null or already gone.
-    if (!AbstractCombatEntity::IsAlive(view)) continue;
-    const std::shared_ptr<CombatEntity>& model = view->model();
-    if (!model || !model->unitsContainer) continue;
-    for (const std::shared_ptr<ArmyUnitEntry>& line : model->unitsContainer->GetList()) {
-      if (!line) continue;
-      auto* element = platform::Instantiate<ArmyCountInfoPanelElement>(_elementTemplate, container);
-      if (element == nullptr) continue;
-      element->transform()->SetLocalScale(platform::Vector3(1.0f, 1.0f, 1.0f));
-      element->SetData(line->unitId.value_or(std::string()), line->count);
-    }
+  const AbstractCombatEntity::UnitList lines = ListedLines(views);
+  // Set both ways, as an earlier refill may have hidden this side, and before the rows are made, so
+  // that they are made under a container already on show.
+  ShowSide(container, !lines.empty());
+  for (const std::shared_ptr<ArmyUnitEntry>& line : lines) {
+    auto* element = platform::Instantiate<ArmyCountInfoPanelElement>(_elementTemplate, container);
+    if (element == nullptr) continue;
+    element->transform()->SetLocalScale(platform::Vector3(1.0f, 1.0f, 1.0f));
+    element->SetData(line->unitId.value_or(std::string()), line->count);
   }
 }
 
